The check of the shipped game definitions against the kept description gives up too early. If one definition does not load, the later games and the text comparison are not reached. If several games have changed, only the first differing line of the whole text is reported, and the message does not say which game it belongs to. After a data change I want one run to report the first difference of every changed game, named by its file, and still check the other games when one does not load. The kept description file must stay valid as it is.

EachLoadsWithWhatItsFileSays does two jobs in one pass. It loads each row of kShippedGames and checks the counts, and it collects the output of describe in one wide string called all, which is compared with the fixture after the loop. The first job stops at the first file that does not load and the second at the first difference, and in both cases one problem hides what is going on in unrelated games.

The first stop is the load. It sits in an ASSERT_TRUE, and in GoogleTest a fatal assertion returns from the test function. If the third row does not load, the rows after it are not checked, and the golden comparison does not run even for the two games that loaded. The comment above the assertion states this openly, so the behaviour is known, but it is not helpful after a change to several data files.

The second stop is the comparison. It walks both texts with one line counter and breaks at the first difference. Its comment gives a sound reason: one added line shifts everything that follows, so going on would report noise. That holds for a single run over the whole text, but it no longer holds across games if each game is lined up with its own part of the fixture. A shift then ends where the game ends.

A small example shows the effect. Suppose the kept text is "A: 1", "  P", "    *Q", "B: 2", "  R", and the engine now reads "  X" in place of "  P" and "  S" in place of "  R". The present loop reports line 2 and breaks, so the change in B stays unknown until A is settled. With separate parts, A reports line 2 and B reports line 5, each under a trace with its file name.

An added line gives a second example. If A gains a line "  N" after "    *Q", the present loop reads "  N" at line 4 where "B: 2" is kept, and stops there. With separate parts, A reports line 4 with "<end>" on the kept side, because its part holds only three lines. B is compared from its own beginning and passes. The reason for stopping at the first difference is still respected, only now within one game.

The fixture has to be cut into games without changing its format, since the kept file must stay valid. describe already provides the mark: a game's first line begins with its name, while pile and pose lines begin with two blanks and arrangement lines with more. splitGames therefore starts a new part at a line with no leading blank. An empty line also starts a part, so a stray blank line makes the number of parts wrong and does not pass quietly. I write this dependency into the comment in describe, because anyone changing the layout there has to know it.

Parts are paired with rows by position. Pairing by the game's name looks more flexible, but two definitions may well carry the same m_name, since nothing in the table rules it out. The order of the rows already fixes the order of the fixture, so position adds no new demand. If the number of parts differs from the number of rows, pairing by position means nothing, and one ASSERT_EQ says so before any game is compared. A missing fixture ends up there too, with zero parts, and gives one message instead of one per game.

For each game I keep a UTF-8 string in a vector, with one entry per row. A game that does not load gets an empty entry so that the later rows keep their positions. describe always writes at least the header line, so an empty entry cannot be mistaken for a real description. The comparison skips it, because the failed load has already been recorded as a failure with its own trace.

Letting the loop go on past a failed load creates one danger. At present the fatal assertion also protects the fixture, because the test returns before the OSTREL_UPDATE_GOLDEN branch. Without that protection, an update run with a broken file would write a description that lacks a game. So I remember whether every game loaded, and the update branch asserts that before it opens the file for writing. The old fixture then stays untouched, as it does today.

The written bytes stay the same. Each game's text is converted with win32::wideToUtf8 on its own and the pieces go out in row order, which gives the same text as converting the joined string. The stream remains binary. It now has a name, so it has to close before the fixture is read back, and its scope, the if block, takes care of that.

I considered turning the table into a value-parameterised test with one instance per game. That isolates failures nicely, but the fixture is one file that is written in one go, and separate instances would each have to rewrite only their own part of it. One fixture file per game would solve that, but it means replacing the kept file. Keeping one test with a part per game gets the same isolation in the report at less cost.

The comparison itself goes into firstDifference, which returns the text of the message, or an empty string when the game agrees. It builds the same wording as now, with the line number first, so that with the path and a colon in front the message still has the form of path, line, read and kept. The line number is the first line of the part plus the index, so it still counts in the whole file and an editor can jump to it. The two end-of-text flags stay as well, so a text that runs out differs from one that goes on.

Returning a string also makes the new logic testable without any game data. If splitGames counted the first line of a part wrongly, the shipped games could still agree with the fixture while the line numbers in a later failure were wrong. Two small tests on handwritten text pin this down. One checks that the five-line example gives two parts starting at lines 1 and 4, and that an empty text gives none.

The other test takes a part that starts at line 4 with two lines and compares four texts with it. The same text gives an empty string, a changed second line is reported at 5, a missing second line is reported at 5 with "<end>" on the read side, and an extra third line is reported at 6 with "<end>" on the kept side. Together these cover equality and the three ways in which a game can depart from its part. The count checks inside the loading loop stay as they are and still run for each game that loads.

@@ -32,7 +32,8 @@
 std::wstring describe(const Kartenmanager& e) {
     // The wording and order built here are what EachLoadsWithWhatItsFileSays compares line by line
     // with the kept description, so changing a label, a separator or the pile order makes that
-    // test fail until the fixture is written again.
+    // test fail until the fixture is written again. Only a game's first line starts at the left
+    // edge: splitGames takes a line without a leading blank for the start of the next game.
     std::wostringstream s;
     s << e.m_name << L": " << e.m_cardCount << L" cards, " << e.m_starCount << L" stars, deck "
       << colourRuleToText(e.m_deckColour) << L" " << valueRuleToText(e.m_deckValueFrom) << L", "
@@ -100,8 +101,9 @@
     uint32_t cards;
 };
 
-// The rows' order is also the order of the games in the kept description, so moving a row calls
-// for a fresh fixture. In each row the cards dealt equal the cards in the game: the piles must ask
+// The rows' order is also the order of the games in the kept description, and a row is paired with
+// its part of that text by position, so moving, adding or removing a row calls for a fresh
+// fixture. In each row the cards dealt equal the cards in the game: the piles must ask
 // for the whole deck.
 const Expected kShippedGames[] = {
     {L"Klondike1.dat", 13, 52, 52}, {L"Klondike3.dat", 13, 52, 52}, {L"FreeCell.dat", 16, 52, 52},
@@ -117,10 +119,49 @@
     {L"PussInTheCorner.dat", 9, 52, 52},
 };
 
+// One game's part of the kept description.
+struct KeptGame {
+    int firstLine; // in the whole file, counted from 1
+    std::vector<std::string> lines;
+};
+
+// Cuts the kept description into its games. An empty line starts a part too, so a stray one shows
+// up as a wrong number of games.
+std::vector<KeptGame> splitGames(const std::string& text) {
+    std::vector<KeptGame> games;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (games.empty() || line.empty() || line[0] != ' ')
+            games.push_back({number, {}});
+        games.back().lines.push_back(line);
+    }
+    return games;
+}
+
+// Where a game's text first departs from its kept part, as "line: read ..., kept ...", or an empty
+// string when they agree. Only the first difference counts, since one added line would shift all
+// that follow in the same game.
+std::string firstDifference(const std::string& text, const KeptGame& kept) {
+    std::istringstream now(text);
+    std::string line;
+    for (size_t i = 0;; ++i) {
+        const bool moreNow = bool(std::getline(now, line));
+        const bool moreKept = i < kept.lines.size();
+        if (!moreNow && !moreKept)
+            return std::string();
+        if (!moreNow || !moreKept || line != kept.lines[i])
+            return std::to_string(kept.firstLine + int(i)) + ": read \"" + (moreNow ? line : "<end>") +
+                   "\", kept \"" + (moreKept ? kept.lines[i] : "<end>") + "\"";
+    }
+}
+
 } // namespace
 
 TEST_F(ShippedGames, EachLoadsWithWhatItsFileSays) {
-    std::wstring all;
+    // One description per row; it stays empty for a game that does not load.
+    std::vector<std::string> texts;
+    bool allLoaded = true;
     for (const Expected& g : kShippedGames) {
         SCOPED_TRACE(std::string(g.file, g.file + wcslen(g.file)));
         Kartenmanager e;
@@ -128,9 +169,15 @@
         // count as well as those from the definition.
         Ostrel::LogCapture log;
         XMLNode doc;
-        // A file that does not load ends the whole test, so the later games and the text
-        // comparison are not reached; the EXPECT checks below let the loop go on to the next game.
-        ASSERT_TRUE(doc.load(std::wstring(L"data\\Spiele\\") + g.file));
+        // A file that does not load fails the test but leaves the other games to be checked; its
+        // empty text keeps the later rows in step with the kept description.
+        const bool loaded = doc.load(std::wstring(L"data\\Spiele\\") + g.file);
+        EXPECT_TRUE(loaded);
+        if (!loaded) {
+            allLoaded = false;
+            texts.emplace_back();
+            continue;
+        }
         e.loadGameDefinition(doc);
         EXPECT_TRUE(log.text().empty()) << std::string(log.text().begin(), log.text().end());
         EXPECT_EQ(e.getPiles().size(), g.piles);
@@ -144,7 +191,8 @@
         EXPECT_EQ(e.m_cardCount + e.m_starCount, g.cards);
         // Taken straight after loading, with no game started, so the text holds the definition's
         // values and not those of a game in play.
-        all += describe(e);
+        const std::wstring description = describe(e);
+        texts.push_back(win32::wideToUtf8(description.c_str(), description.size()));
         // Every pile list names existing piles or names the templates share.
         for (const Kartenstapel* p : e.getPiles())
             for (const std::wstring& n : p->m_linkedPiles)
@@ -152,33 +200,50 @@
     }
     // What the engine read, pile by pile, against the description kept with
     // the tests; OSTREL_UPDATE_GOLDEN=1 writes it afresh after a data change.
-    const std::string text = win32::wideToUtf8(all.c_str(), all.size());
     const std::string golden = OSTREL_FIXTURES_DIR "/cardrules/shipped_games.txt";
     // Only the variable's presence counts: setting it to 0 rewrites the fixture too.
     if (std::getenv("OSTREL_UPDATE_GOLDEN")) {
-        // The unnamed stream closes at the end of this statement, so the read below sees the
-        // finished file, and after a successful write the comparison passes. Binary mode on both
-        // sides keeps Windows from translating the line ends.
-        std::ofstream(golden, std::ios::binary) << text;
+        // A fixture written now would lack the games that did not load.
+        ASSERT_TRUE(allLoaded) << golden << " is left as it was";
+        // The stream closes at the end of this block, so the read below sees the finished file,
+        // and after a successful write the comparison passes. Binary mode on both sides keeps
+        // Windows from translating the line ends.
+        std::ofstream out(golden, std::ios::binary);
+        for (const std::string& text : texts)
+            out << text;
     }
     std::ifstream in(golden, std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream now(text), then(kept);
-    for (int line = 1;; ++line) {
-        std::string a, b;
-        const bool moreNow = bool(std::getline(now, a));
-        const bool moreThen = bool(std::getline(then, b));
-        if (!moreNow && !moreThen)
-            break;
-        // The two flags are compared as well because a text that has run out leaves its string
-        // empty, which would otherwise equal a blank line in the other. The loop stops at the
-        // first difference, since one added line would shift all that follow.
-        if (a != b || moreNow != moreThen) {
-            ADD_FAILURE() << golden << ":" << line << ": read \"" << (moreNow ? a : "<end>") << "\", kept \""
-                          << (moreThen ? b : "<end>") << "\"";
-            break;
-        }
-    }
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<KeptGame> kept = splitGames(whole);
+    // With another number of games the pairing by position below would mean nothing.
+    ASSERT_EQ(kept.size(), texts.size()) << golden << " does not hold one part per game";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // The failed load is reported above.
+        if (texts[i].empty())
+            continue;
+        const wchar_t* file = kShippedGames[i].file;
+        SCOPED_TRACE(std::string(file, file + wcslen(file)));
+        const std::string difference = firstDifference(texts[i], kept[i]);
+        EXPECT_TRUE(difference.empty()) << golden << ":" << difference;
+    }
+}
+
+TEST(KeptDescription, IsCutIntoItsGames) {
+    const std::vector<KeptGame> games = splitGames("A: 1\n  P\n    *Q\nB: 2\n  R\n");
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].firstLine, 1);
+    EXPECT_EQ(games[0].lines.size(), 3u);
+    EXPECT_EQ(games[1].firstLine, 4);
+    EXPECT_EQ(games[1].lines, (std::vector<std::string>{"B: 2", "  R"}));
+    EXPECT_TRUE(splitGames("").empty());
+}
+
+TEST(KeptDescription, DifferenceCountsLinesInTheWholeFile) {
+    const KeptGame kept{4, {"B: 2", "  R"}};
+    EXPECT_EQ(firstDifference("B: 2\n  R\n", kept), "");
+    EXPECT_EQ(firstDifference("B: 2\n  S\n", kept), "5: read \"  S\", kept \"  R\"");
+    EXPECT_EQ(firstDifference("B: 2\n", kept), "5: read \"<end>\", kept \"  R\"");
+    EXPECT_EQ(firstDifference("B: 2\n  R\n  T\n", kept), "6: read \"  T\", kept \"<end>\"");
 }
 
 TEST_F(ShippedGames, UmlautKeywordsReachTheReader) {
